The loader hoisting tests describe more than they check. A comment says every statement carries its own source line number, but only the number of statements is compared. The idle state after a load is tested only with flat `print` lines, not after nested calls. The ownership test never looks at main's `x`, nor at the name of the last function. Please check these claims, and cover expression arguments, an index read in an assignment, nested calls in an assignment, an index two calls deep, and a nested line followed by further lines. Existing checks must stay.

The first test loads `x=f(g(c,d),b)` and compares the five statements stored for line 7. It then says in a comment that every statement of a line carries its number and the next line the next. The only assertion after that comment is on `statements.size()`, which is 3 + 4 + 5. If the declaration of `b` were stored with line 3 instead of 4, `StatementsOf(*loaded.parser, 7)` would give the same text and the size would still be 12. The claim about line numbers is therefore not tested there.

Line numbers matter because `CheckPass` and `Execute` both report errors by line, and hoisting turns one source line into several stored statements. I want the whole sequence of `m_Line` values compared, not only the statements filtered by one line. For the first script, the expected sequence is 0 to 6 once each and then 7 five times. With the misnumbered declaration, the sequence would have 3 twice and no 4, and the comparison would fail. The filter in `StatementsOf` cannot show that, since it drops everything that has another line.

A small helper, `LinesOf`, collects those numbers in stored order. It also catches a statement that is stored in the wrong place among other lines, because the vector is compared element by element. I prefer it to calling `StatementsOf` for each earlier line. That would oblige the test to spell out the text of definitions and declarations, which has nothing to do with hoisting and would tie these tests to details that belong elsewhere.

The second weakness concerns what is left behind after a load. `ConsecutiveLinesReplaySeparately` asserts that `m_SavedReplays` is empty and `m_Replaying` is false, but its script contains only `print(x)` and `print(y)`. Judging by its name, `m_SavedReplays` probably holds outer replays that are set aside while an inner one runs. In that case a flat line may never put anything into it, and the assertion says little. The nested scripts are the ones that should exercise it, and neither the first test nor the case loop asserts it at the places where they check their statements.

I therefore move the two assertions into `ExpectNothingWaiting`, which takes a description that is printed on failure, and call it after the nested call in the first test, for every entry of the case table, and in the flat test that has them today. I limit it to these two members. `CParser` has related ones such as `m_SavedPending` and `m_SavedReplayPos`, but no existing assertion states what they hold after a load, and I do not want to pin down a guess.

The table also lacks some ordinary combinations, and their results follow from those it already has. An index `i+1` is stored as `%_1 %i + !1`, so `print(x+1)` should give `1: %_1 %x + !1 ; 2: @print $_1`. Reading an element into a plain variable, as in `x=t[i]`, should compute the index in `_1` and then store `1: %x %t $_1`. `x=h(h(x))` shows the nested call with an assignment at the end instead of a call statement, so the outermost argument is `_1` and the inner one is `_2`. The fourth case, `print(h(t[i]))`, puts the index below two calls, so it lands in `_3` and is filled first. I leave out a call as the second argument of another call, because the present expectations do not settle how its temporaries are numbered.

A deep line followed by a shallow one deserves a test of its own. In `NestedLineLeavesNothingToTheNext`, `print(h(h(x)))` uses `_3`, `_2` and `_1`, and the following `print(y)` must store `1: %_1 %y ; 2: @print $_1`. If the numbering carried on from the nested line, `y` would go into a different temporary and the comparison would fail. The flat test cannot see a leftover of that depth, since each of its lines needs only one temporary. The nested line then appears once more, and its statements must have the same text as the first time, so anything that a load accumulates from line to line would show up. The line sequence there is 0 to 3 once each, 4 four times, 5 twice and 6 four times.

In the ownership test, a size of 22 leaves index 21 for main's `x`, but the assertions stop at `variables[20]`. A last entry with the wrong name or scope would go unnoticed. I add its name, type and scope. I also compare both `print` lines, which store the same `%_1` and `$_1` although one belongs to `h` and the other to `main`. That shows why the scope in the variable table matters: the stored text alone does not tell the two temporaries apart.

The comment below says that the last entry of the function list is `h`, yet what follows it looks only at the parameters. A direct comparison of `m_Functions.back().m_Name` with `"h"` makes that a check. It also makes a failure easier to read, because a wrong entry is named before its parameters are compared. I split the comment so that each half stands above the assertion it explains.

None of this needs a change in the engine, and every present expectation keeps its value. The size check in the first test stays beside the new sequence, since it explains where the twelve statements come from. The new expectations are derived from existing ones and from the declarations in the engine's headers, so they still have to be confirmed by running the suite. If one of them fails, I would look first at the loader's handling of that combination before touching the expected text.

@@ -6,6 +6,19 @@
 
 namespace vesk::loader_test {
 namespace {
+
+// The source line of each stored statement, in the order of the program.
+std::vector<int> LinesOf(const CParser& parser) {
+  std::vector<int> lines;
+  for (const Statement& statement : parser.m_Statements) lines.push_back(statement.m_Line);
+  return lines;
+}
+
+// After a load no replay may be running and none may be set aside.
+void ExpectNothingWaiting(const CParser& parser, const std::string& what) {
+  EXPECT_TRUE(parser.m_SavedReplays.empty()) << what;
+  EXPECT_FALSE(parser.m_Replaying) << what;
+}
 
 // Loads short scripts and compares the stored statements, as text, with the order in which nested
 // arguments and indexes must be computed. The parser moves each one into a temporary by way of a
@@ -20,10 +33,11 @@
   ASSERT_EQ(loaded.result, -1);
   EXPECT_EQ(StatementsOf(*loaded.parser, 7),
             "1: %_2 %c ; 1: %_3 %d ; 1: %_1 @g $_2 $_3 ; 1: %_2 %b ; 1: %x @f $_1 $_2");
+  // Three definitions, four declarations and the five statements of the last line.
+  EXPECT_EQ(loaded.parser->m_Statements.size(), 3u + 4u + 5u);
   // Every statement of the line carries its number; the next line the next.
-  const auto& statements = loaded.parser->m_Statements;
-  // Three definitions, four declarations and the five statements of the last line.
-  EXPECT_EQ(statements.size(), 3u + 4u + 5u);
+  EXPECT_EQ(LinesOf(*loaded.parser), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 7, 7, 7, 7}));
+  ExpectNothingWaiting(*loaded.parser, "a call among the arguments");
 }
 
 TEST(LoaderHoisting, CasesOfTheReplay) {
@@ -50,11 +64,21 @@
        "1: %_3 %p ; 1: %_2 @h $_3 ; 1: %_1 @h $_2 ; 2: @print $_1"},
       {"a goto's argument names its label", {"main()", "goto(l)", "@l:"}, 1,
        "1: %_1 %l ; 2: @goto $_1"},
+      {"an expression as an argument", {"main()", "int x", "print(x+1)"}, 2,
+       "1: %_1 %x + !1 ; 2: @print $_1"},
+      {"an index read in an assignment", {"main()", "int t[3]", "int i", "int x", "x=t[i]"}, 4,
+       "1: %_1 %i ; 1: %x %t $_1"},
+      {"two levels in an assignment", {"int h(int p)", "main()", "int x", "x=h(h(x))"}, 3,
+       "1: %_2 %x ; 1: %_1 @h $_2 ; 1: %x @h $_1"},
+      {"an index below two calls",
+       {"int h(int p)", "main()", "int t[3]", "int i", "print(h(t[i]))"}, 4,
+       "1: %_3 %i ; 1: %_2 %t $_3 ; 1: %_1 @h $_2 ; 2: @print $_1"},
   };
   for (const Case& c : cases) {
     Loaded loaded = Load(Script(c.lines));
     ASSERT_EQ(loaded.result, -1) << c.what;
     EXPECT_EQ(StatementsOf(*loaded.parser, c.line), c.stored) << c.what;
+    ExpectNothingWaiting(*loaded.parser, c.what);
   }
 }
 
@@ -66,8 +90,22 @@
   EXPECT_EQ(StatementsOf(*loaded.parser, 4), "1: %_1 %y ; 2: @print $_1");
   // The last line has a replay of its own, so this also proves that the queue is emptied at the
   // end of the script.
-  EXPECT_TRUE(loaded.parser->m_SavedReplays.empty());
-  EXPECT_FALSE(loaded.parser->m_Replaying);
+  ExpectNothingWaiting(*loaded.parser, "two flat lines");
+  EXPECT_EQ(LinesOf(*loaded.parser), (std::vector<int>{0, 1, 2, 3, 3, 4, 4}));
+}
+
+TEST(LoaderHoisting, NestedLineLeavesNothingToTheNext) {
+  // The nested line needs three temporaries, and the flat one after it must start from _1 again.
+  // The nested line then comes a second time and must be stored exactly as before.
+  Loaded loaded = Load(Script({"int h(int p)", "main()", "int x", "int y", "print(h(h(x)))",
+                               "print(y)", "print(h(h(x)))"}));
+  ASSERT_EQ(loaded.result, -1);
+  const std::string nested = "1: %_3 %x ; 1: %_2 @h $_3 ; 1: %_1 @h $_2 ; 2: @print $_1";
+  EXPECT_EQ(StatementsOf(*loaded.parser, 4), nested);
+  EXPECT_EQ(StatementsOf(*loaded.parser, 5), "1: %_1 %y ; 2: @print $_1");
+  EXPECT_EQ(StatementsOf(*loaded.parser, 6), nested);
+  EXPECT_EQ(LinesOf(*loaded.parser), (std::vector<int>{0, 1, 2, 3, 4, 4, 4, 4, 5, 5, 6, 6, 6, 6}));
+  ExpectNothingWaiting(*loaded.parser, "a nested line, a flat one and the nested one again");
 }
 
 TEST(LoaderHoisting, TemporariesBelongToTheirFunction) {
@@ -84,8 +122,16 @@
   }
   EXPECT_EQ(variables[20].m_Name, "p");
   EXPECT_EQ(variables[20].m_Scope, "h");
+  EXPECT_EQ(variables[21].m_Name, "x");
+  EXPECT_EQ(variables[21].m_Type, kTypeInt);
+  EXPECT_EQ(variables[21].m_Scope, "main");
+  // Both functions write their temporary as _1, so only its scope tells the two apart.
+  EXPECT_EQ(StatementsOf(*loaded.parser, 1), "1: %_1 %p ; 2: @print $_1");
+  EXPECT_EQ(StatementsOf(*loaded.parser, 4), "1: %_1 %x ; 2: @print $_1");
+  // The last entry of the function list is h, although main() comes later in the script.
+  EXPECT_EQ(loaded.parser->m_Functions.back().m_Name, "h");
   // The function list keeps parameter names with the % used in statements, while the variable list
-  // holds plain p. Its last entry is h, although main() comes later in the script.
+  // holds plain p.
   EXPECT_EQ(loaded.parser->m_Functions.back().m_ParamNames, std::vector<std::string>{"%p"});
   EXPECT_EQ(loaded.parser->m_Functions.back().m_ParamTypes, std::vector<int>{kTypeInt});
 }
